The NUV.CNF tests leave room for byte-level mistakes. The missing-file test starts from default settings, so a load that wrongly resets them still passes. Short files are read at just two lengths, 0 and 60 bytes, and stored over at just one. No test compares the file's bytes after a load, although a load must leave the file alone.

Please pin down loading for a file ending at any byte of the record, loading followed by storing in NUVC, the /B and /T switches together, and file contents after loads that find a file. A wrong byte here silently damages a user's configuration.

The tests here load or store NUV.CNF from inside a DOS program and compare settings or raw bytes. The record is 89 bytes, and the risky cases are the ones where the file has another length or where an operation touches more than it should. The present tests name those cases, but several of them check a single point where a range matters.

The clearest weakness is in the test for a missing file. The load helper builds a fresh Loaded, whose settings are the defaults, and the test then expects Settings{} after the failed load. If LoadConfig assigned Settings{} before finding out that the file does not exist, the result would be the same and the test would pass. The contract says that the settings are left alone, which is a stronger statement than the check makes.

I therefore let a test hand the helper the settings that are in memory before the load. With sampleSettings() as the starting point, ColorGeneral is 0x1F beforehand. A load that resets the settings gives 0, and the comparison with the starting value fails. Under the present lines the same faulty load gives 0 where 0 is expected, and nobody notices. The parameter defaults to empty settings, so calls that pass two arguments keep their meaning.

The missing-file test then runs a plain dialer, a dialer with blackWhite and toggleTime switched on, and setup. The switches belong there because they modify settings after reading, and applying them although nothing was read is an easy mistake to make. LoadConfig promises to leave the settings alone without any exception for the switches. I keep the default starting point beside the sample one, so the present check stays. The check that no file appears still comes after all the loads.

The second weakness is the choice of lengths. The loop over 0, 60, 89 and 200 bytes has one length that cuts the record at all, and byte 60 falls inside ModemInit. The integers end at byte 28, so no present length leaves an integer half stored. At 27 bytes one byte of HotKey is in the file and the other must read as zero. The lengths 88 and 90, right next to a whole record, are also absent, and that is where an off-by-one error would sit.

Listing expected fields by hand for each length would be long and would itself invite mistakes. The header describes the rule simply: bytes beyond the end of a short file read as zero. So I build the record that a load has to see by copying the available bytes into a zeroed ConfigRecord, and compare the load with DecodeRecord of that record. BlanksAndNuls is the trimming for the dialers and BlanksOnly the one for NUVC. The existing 60-byte expectations, written out field by field, remain as an independent anchor, because a comparison through DecodeRecord alone would not reveal a fault in DecodeRecord.

The rule is cheap to check at every length, so the new test goes from 0 to 91 bytes instead of picking favourites. It uses one rig throughout, because writeFile puts the next image in place before each pair of loads. The loads start from full sample settings, which means that a field the file lacks has to be cleared. If the loader skipped it instead, the old text would still be there and the comparison would fail.

The third point is the file itself. The test named BlackWhiteAndToggleTimeChangeOnlyTheLoadedCopy ends by loading with setup and comparing ColorGeneral and ColorBar. That says nothing about the other four colours, the time setting or the texts. At that moment the stored SysTime is 5, and a toggle that leaked into the file as 0 would pass unseen. Comparing the whole Settings value covers those fields, and comparing readFile with the encoded record covers the bytes directly. The full comparison includes the two colour checks it replaces.

In the same test I compare the complete result of the /B load with the stored settings after ApplyColorSet with kMonochromeSet. The six literal colour values stay, so the expected set is still spelled out once. I also add a load with both switches. For a stored SysTime of -1 it must give the monochrome colours and a SysTime of 0, with everything else as stored. The two switches change different fields, so neither should suppress the other.

The read-only test and the test for short and long files get the same check on the file bytes. For the short ones this matters in particular, since a loader that padded the file on disk would still return correct settings. A 60-byte file has to be 60 bytes long afterwards.

NUVC deserves a test of its own for load followed by store. It keeps NULs precisely so that it writes back what it found, yet the present 60-byte case only encodes the loaded settings in memory and never stores them. Take a file of 69 bytes: AccessCode begins at byte 65 and holds "9,", two blanks from the file and then two zero bytes. NUVC must not trim those blanks, because a NUL follows them. After the store the file is 89 bytes, its first 69 bytes are as before and the other 20 are zero. For a 200-byte file the 111 bytes behind the record must survive as well.

On the store side, the short-file test uses ten bytes only. I repeat it for 0, 1, 10 and 88 bytes, so that an existing empty file and a file lacking just the last byte are included. For longer files a tail of a single byte joins the present long one, since byte 89 is the first that a store must not touch. The expected content follows the same formula as before in both tests.

Those tests, the one that creates the file and the new load-and-store test would each repeat the same small runWithDos lambda, so I give storing a helper to match the one for loading. Its result starts as false, which means that a program ending before StoreConfig() returns cannot look like a success. For the same reason a test that expects a failed store should not use it, because there the starting value has to be true.

I considered cutting stores short with diskFullAfter at some byte in the middle of the record. I leave that out, because the header promises only a return value for an incomplete store and does not say what the file then holds, so any expectation would be a guess. All the new expectations rest on what the headers promise or on what the present checks already establish, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * test from inside a DOS program. Most tests write a file image, run one load or store, and
  * compare settings or raw file bytes. Loads come in two kinds: the dialers, which drop trailing
  * NULs from texts, and the setup program NUVC, which keeps them. A full record is 89 bytes, and
- * the tests cover files shorter and longer than that.
+ * the tests cover files that end anywhere inside it as well as files that go on beyond it. Loads
+ * that find a file are also checked for leaving its bytes alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "config/config_file.h"
@@ -25,6 +28,21 @@
 // A string can be cut with substr() and compared directly with what readFile() returns.
 std::string imageText(const ConfigRecord& record) {
     return std::string(record.begin(), record.end());
+}
+
+// A file of the given size that starts with the record of these settings. Behind a whole record it
+// goes on with 'Z', which belongs to no field.
+std::string fileOfSize(const Settings& settings, std::size_t size) {
+    std::string bytes = imageText(EncodeRecord(settings));
+    bytes.resize(size, 'Z');
+    return bytes;
+}
+
+// The record a load has to see in a file: its first 89 bytes, with zeros for those it lacks.
+ConfigRecord zeroFilled(const std::string& bytes) {
+    ConfigRecord record{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    return record;
 }
 
 // A record with something non-zero and distinct in every field.
@@ -62,16 +80,25 @@
 };
 
 // The lambda writes into result by reference, since the load happens inside the program that
-// runWithDos() runs. Settings start at their defaults, which lets a test see whether a failed load
-// touched them.
-Loaded load(PcRig& rig, ConfigLoadOptions options) {
+// runWithDos() runs. Settings start as the caller gives them in before, which lets a test see
+// whether a load touched them or left something of them behind.
+Loaded load(PcRig& rig, ConfigLoadOptions options, const Settings& before = {}) {
     Loaded result;
+    result.settings = before;
     runWithDos(rig, [&](DosServices& dos) {
         result.found = LoadConfig(dos, kCnf, options, result.settings);
     });
     return result;
 }
 
+// For stores that should succeed: the result starts as false, so a program that ends before
+// StoreConfig() returns does not pass for a success.
+bool store(PcRig& rig, const Settings& settings) {
+    bool stored = false;
+    runWithDos(rig, [&](DosServices& dos) { stored = StoreConfig(dos, kCnf, settings); });
+    return stored;
+}
+
 // Relies on the default options meaning a dialer; setup() has to switch that off.
 ConfigLoadOptions dialer() {
     return {};
@@ -84,11 +111,21 @@
 
 TEST(ConfigFile, MissingFileIsReportedAndLeavesTheSettings) {
     PcRig rig;
-    Loaded dialerLoad = load(rig, dialer());
-    EXPECT_FALSE(dialerLoad.found);
-    EXPECT_EQ(dialerLoad.settings, Settings{});
-    EXPECT_FALSE(load(rig, setup()).found);
-    // Checked after both loads, so neither kind may create the file as a side effect.
+    // The switches change settings that were read; here nothing is read, so they change nothing.
+    ConfigLoadOptions switches;
+    switches.blackWhite = true;
+    switches.toggleTime = true;
+    for (const ConfigLoadOptions& options : {dialer(), switches, setup()}) {
+        SCOPED_TRACE(options.dialer ? "dialer" : "setup");
+        SCOPED_TRACE(options.blackWhite ? "with switches" : "without switches");
+        // From the defaults alone, a load that resets the settings would go unnoticed.
+        for (const Settings& before : {Settings{}, sampleSettings()}) {
+            Loaded loaded = load(rig, options, before);
+            EXPECT_FALSE(loaded.found);
+            EXPECT_EQ(loaded.settings, before);
+        }
+    }
+    // Checked after all loads, so none of them may create the file as a side effect.
     EXPECT_FALSE(rig.fileExists(kCnf));
 }
 
@@ -98,15 +135,16 @@
     for (std::size_t size : {0u, 60u, 89u, 200u}) {
         SCOPED_TRACE(size);
         PcRig rig;
-        // For 200 this appends 111 bytes of 'Z', which must not reach the settings.
-        std::string bytes = size <= full.size() ? full.substr(0, size)
-                                                : full + std::string(size - full.size(), 'Z');
+        // For 200 the record is followed by 111 bytes of 'Z', which must not reach the settings.
+        const std::string bytes = fileOfSize(sampleSettings(), size);
         rig.writeFile(kCnf, bytes);
 
         Loaded d = load(rig, dialer());
         ASSERT_TRUE(d.found);
         Loaded c = load(rig, setup());
         ASSERT_TRUE(c.found);
+        // The missing bytes are made up in memory only; the file keeps its length.
+        EXPECT_EQ(rig.readFile(kCnf), bytes);
         // An empty file still counts as found. The missing bytes read as zeros, which the dialer
         // trims to empty texts while setup keeps them at full field width, 12 NULs for DirFile.
         if (size == 0) {
@@ -140,6 +178,47 @@
     }
 }
 
+TEST(ConfigFile, AFileCutAnywhereReadsAsIfFilledWithZeros) {
+    PcRig rig;
+    // Every length up to two bytes past the record: cuts between fields, inside integers and
+    // texts, and the step from too short to too long.
+    for (std::size_t size = 0; size <= kConfigRecordSize + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = fileOfSize(sampleSettings(), size);
+        rig.writeFile(kCnf, bytes);
+        const ConfigRecord record = zeroFilled(bytes);
+
+        // Both loads start from full settings, so a field the file lacks has to be cleared and
+        // cannot just be skipped.
+        Loaded d = load(rig, dialer(), sampleSettings());
+        EXPECT_TRUE(d.found);
+        EXPECT_EQ(d.settings, DecodeRecord(record, TextTrim::BlanksAndNuls));
+        Loaded c = load(rig, setup(), sampleSettings());
+        EXPECT_TRUE(c.found);
+        EXPECT_EQ(c.settings, DecodeRecord(record, TextTrim::BlanksOnly));
+        EXPECT_EQ(rig.readFile(kCnf), bytes);
+    }
+}
+
+TEST(ConfigFile, SetupStoresBackWhatItLoaded) {
+    // 27 cuts HotKey in half, 40 lies between two texts, and 69 leaves AccessCode with two blanks
+    // followed by two zeros, which NUVC must not trim.
+    for (std::size_t size : {0u, 27u, 40u, 69u, 88u, 89u, 90u, 200u}) {
+        SCOPED_TRACE(size);
+        PcRig rig;
+        const std::string bytes = fileOfSize(sampleSettings(), size);
+        rig.writeFile(kCnf, bytes);
+
+        Loaded loaded = load(rig, setup());
+        ASSERT_TRUE(loaded.found);
+        EXPECT_TRUE(store(rig, loaded.settings));
+        // A short file grows to a whole record; a long one keeps what follows the record.
+        const std::string tail = size > kConfigRecordSize ? bytes.substr(kConfigRecordSize) : "";
+        EXPECT_EQ(rig.readFile(kCnf), imageText(zeroFilled(bytes)) + tail);
+        EXPECT_EQ(load(rig, setup()).settings, loaded.settings);
+    }
+}
+
 TEST(ConfigFile, BlackWhiteAndToggleTimeChangeOnlyTheLoadedCopy) {
     PcRig rig;
     Settings stored = sampleSettings();
@@ -157,6 +236,15 @@
     EXPECT_EQ(mono.settings.ColorBar, 112);
     // The black-and-white option changes colours only; the time setting stays as stored.
     EXPECT_EQ(mono.settings.SysTime, -1);
+    Settings expected = stored;
+    ApplyColorSet(expected, kMonochromeSet);
+    EXPECT_EQ(mono.settings, expected);
+
+    // Both switches together do what each of them does alone.
+    options.toggleTime = true;
+    expected.SysTime = 0;
+    EXPECT_EQ(load(rig, options).settings, expected);
+    EXPECT_EQ(rig.readFile(kCnf), imageText(EncodeRecord(stored)));
 
     // Starts from fresh options so that blackWhite does not carry over into the toggle checks.
     options = {};
@@ -170,10 +258,9 @@
     rig.writeFile(kCnf, imageText(EncodeRecord(stored)));
     EXPECT_EQ(load(rig, options).settings.SysTime, 0);
 
-    // NUVC, started afterwards, still sees the stored colours.
-    Loaded after = load(rig, setup());
-    EXPECT_EQ(after.settings.ColorGeneral, stored.ColorGeneral);
-    EXPECT_EQ(after.settings.ColorBar, stored.ColorBar);
+    // NUVC, started afterwards, still sees all settings as stored, the 5 in SysTime included.
+    EXPECT_EQ(load(rig, setup()).settings, stored);
+    EXPECT_EQ(rig.readFile(kCnf), imageText(EncodeRecord(stored)));
 }
 
 TEST(ConfigFile, ReadOnlyFileGivesTheStoredSettings) {
@@ -189,6 +276,7 @@
         Loaded loaded = load(rig, options);
         ASSERT_TRUE(loaded.found);
         EXPECT_EQ(loaded.settings, sampleSettings());
+        EXPECT_EQ(rig.readFile(kCnf), imageText(EncodeRecord(sampleSettings())));
     }
 }
 
@@ -196,31 +284,35 @@
     PcRig rig;
     // Makes only the directory, so StoreConfig() itself has to create the file.
     rig.makeDirectory("C:\\NUV");
-    bool stored = false;
-    runWithDos(rig, [&](DosServices& dos) { stored = StoreConfig(dos, kCnf, MakeUpDefaults(7)); });
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(store(rig, MakeUpDefaults(7)));
     EXPECT_EQ(rig.readFile(kCnf), imageText(EncodeRecord(MakeUpDefaults(7))));
     EXPECT_EQ(rig.readFile(kCnf).size(), 89u);
 }
 
 TEST(ConfigFile, StoreKeepsBytesBeyondTheRecord) {
-    PcRig rig;
-    std::string tail = "-- extra bytes of a longer file --";
-    // The store must overwrite the first 89 bytes in place and leave the tail, so the file may not
-    // be truncated.
-    rig.writeFile(kCnf, std::string(89, 'x') + tail);
-    runWithDos(rig,
-               [&](DosServices& dos) { EXPECT_TRUE(StoreConfig(dos, kCnf, sampleSettings())); });
-    EXPECT_EQ(rig.readFile(kCnf), imageText(EncodeRecord(sampleSettings())) + tail);
+    // The single byte is the first one that a store must not touch.
+    for (const std::string& tail :
+         {std::string("Z"), std::string("-- extra bytes of a longer file --")}) {
+        SCOPED_TRACE(tail);
+        PcRig rig;
+        // The store must overwrite the first 89 bytes in place and leave the tail, so the file may
+        // not be truncated.
+        rig.writeFile(kCnf, std::string(89, 'x') + tail);
+        EXPECT_TRUE(store(rig, sampleSettings()));
+        EXPECT_EQ(rig.readFile(kCnf), imageText(EncodeRecord(sampleSettings())) + tail);
+    }
 }
 
 TEST(ConfigFile, StoreOverAShortFileReplacesIt) {
-    PcRig rig;
-    rig.writeFile(kCnf, std::string(10, 'x'));
-    runWithDos(rig,
-               [&](DosServices& dos) { EXPECT_TRUE(StoreConfig(dos, kCnf, sampleSettings())); });
-    // None of the ten old bytes may remain, and the file grows to a whole record.
-    EXPECT_EQ(rig.readFile(kCnf), imageText(EncodeRecord(sampleSettings())));
+    // From an existing but empty file to one that lacks only the last byte.
+    for (std::size_t size : {0u, 1u, 10u, 88u}) {
+        SCOPED_TRACE(size);
+        PcRig rig;
+        rig.writeFile(kCnf, std::string(size, 'x'));
+        EXPECT_TRUE(store(rig, sampleSettings()));
+        // None of the old bytes may remain, and the file grows to a whole record.
+        EXPECT_EQ(rig.readFile(kCnf), imageText(EncodeRecord(sampleSettings())));
+    }
 }
 
 TEST(ConfigFile, FailedStoreKeepsTheOldFile) {
